When the configuration cannot be built at startup, the process aborts with too little to go on. Three different thread set-up failures share one message that blames thread creation, and the error code is dropped. A failed join and a missing configuration share another. An exception thrown while the configuration is built escapes its thread, so our own failure message is never printed.

Please have startup still abort in these cases, but first print a message on stderr that names the step that failed and its cause. The thread creation message should keep its present wording at the start.

`build_context_on_worker` runs `build_context` on a thread of its own with an 8 MiB stack and joins it at once. Every failure that it checks for ends in `fatal`, which prints one line and aborts. Aborting is reasonable, because the program cannot start without its configuration. What is lacking is the information in that line, and in one case the line itself.

The first weakness is the combined condition. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` are joined with `||`, and any nonzero result leads to "unable to create thread with 8MiB stack". If the stack size is refused, the message still says that creating the thread failed, although `pthread_create` was never called. Each of these functions returns an error code that says why it failed, but the condition only compares the code with 0 and then forgets it.

The second weakness is the check after the join. "building the configuration failed" covers both a nonzero result of `pthread_join` and an empty `result`. The empty case can hardly occur today: the lambda assigns the return value of `build_context` and then returns, so the optional is filled unless `build_context` does not return normally. The message that sounds like a configuration problem is therefore reached, in practice, through a join problem.

The case that really is a configuration problem takes another path. If `build_context` throws, nothing in the lambda catches the exception. It leaves the start routine of the thread, the runtime calls `std::terminate`, and the main thread never gets to its check. Whether the runtime prints anything useful depends on the standard library. I still have to check how much `build_context` can throw. It probably mostly assembles build constants, but those include strings and containers, so at least `std::bad_alloc` is possible.

I want the worker to leave behind either a configuration or the reason why there is none. A small struct, `ConfigOutcome`, holds the optional and an error text, and the start routine becomes a named function, `config_thread`, that fills one of the two. It catches `std::exception` and stores `what()`, and it catches anything else as "unknown exception". The main thread reads the struct only after a successful join, so no lock is needed.

For the pthread steps I add an overload of `fatal` that takes the error code and appends its `std::strerror` text. The pthread functions return their code and need not set `errno`, so `perror` or reading `errno` would be the wrong tool. Each call gets its own `if` with the code scoped to it. That is longer than the chained condition, but a chain could only tell the steps apart with an extra variable that records how far it got.

Two other ways suggest themselves. `std::thread` would turn a creation failure into an exception with a code, but it offers no way to ask for a stack size, and the 8 MiB stack is the reason for this thread. Carrying a `std::exception_ptr` to the main thread and rethrowing it there would keep the exception's type, but this function has no use for the type. Everything ends in `fatal` anyway, so the text is enough.

Take `pthread_create` returning `EAGAIN`, for instance because a limit on threads is reached. The present lines print "unable to create thread with 8MiB stack" and abort. The new lines print "unable to create thread with 8MiB stack: Resource temporarily unavailable", in glibc's wording, and abort. The beginning is unchanged, so anything that searches for the old text still finds it. As a second example, let `build_context` throw `std::runtime_error("bad icon")`. At present the exception reaches `std::terminate` from the worker and our message is not printed. With the change the worker ends normally, the join succeeds, `outcome.config` is empty, and the line reads "building the configuration failed: bad icon".

There are some limits and one cost. A stack overflow inside `build_context` is a signal and not an exception, so it still kills the process without a message from us. A `catch (...)` that does not rethrow is unsafe in a thread that gets cancelled, but the thread handle is local to this function and is only joined, so that does not arise. The cost is that a core dump now shows the abort on the main thread instead of the place of the throw. I accept that, because the message is available to everyone and a core file often is not.

The successful path does the same work as before. The attributes get the same stack size, `pthread_attr_destroy` still follows the creation, and the configuration is still moved out of the optional. On the failing paths I do not destroy the attributes, because `fatal` does not return and the process is about to end. The comment above the function should now also say what happens when a step fails.

The helpers are internal to this source file, so a test has to look at a whole process. A child that calls `run` under a tight address-space limit should die with `SIGABRT`, and its stderr should begin with the creation message followed by a cause. The limit needs care, since a value that is too low could break something earlier. The exception path needs a `build_context` that throws, which probably means linking a substitute in a separate test binary. That test should pin the prefix "building the configuration failed: " and the text of the exception after it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,30 +26,58 @@
 
 constexpr size_t kConfigStackSize = 8 * 1024 * 1024;
 
+// What the configuration thread leaves behind: the configuration, or why there is none.
+struct ConfigOutcome {
+  std::optional<AppConfig> config;
+  std::string error;
+};
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
 }
 
-// build_context on a one-shot thread with an 8 MiB stack, joined at once.
+// The same with the cause added: the text of an error code returned by a pthread function.
+[[noreturn]] void fatal(const std::string& message, int error) {
+  fatal(message + ": " + std::strerror(error));
+}
+
+// Start routine of the configuration thread; `out` is its ConfigOutcome. No exception may
+// leave it: that would end the process before the main thread can report the failure.
+void* config_thread(void* out) {
+  auto& outcome = *static_cast<ConfigOutcome*>(out);
+  try {
+    outcome.config = build_context();
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  } catch (...) {
+    outcome.error = "unknown exception";
+  }
+  return nullptr;
+}
+
+// build_context on a one-shot thread with an 8 MiB stack, joined at once. When a step fails,
+// the process ends with a message that names the step and the cause.
 AppConfig build_context_on_worker() {
-  std::optional<AppConfig> result;
+  ConfigOutcome outcome;
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kConfigStackSize) != 0 ||
-      pthread_create(
-          &thread, &attr,
-          [](void* out) -> void* {
-            *static_cast<std::optional<AppConfig>*>(out) = build_context();
-            return nullptr;
-          },
-          &result) != 0) {
-    fatal("unable to create thread with 8MiB stack");
+  if (const int error = pthread_attr_init(&attr); error != 0) {
+    fatal("unable to prepare the configuration thread", error);
+  }
+  if (const int error = pthread_attr_setstacksize(&attr, kConfigStackSize); error != 0) {
+    fatal("unable to set an 8MiB stack for the configuration thread", error);
+  }
+  if (const int error = pthread_create(&thread, &attr, config_thread, &outcome); error != 0) {
+    fatal("unable to create thread with 8MiB stack", error);
   }
   pthread_attr_destroy(&attr);
-  if (pthread_join(thread, nullptr) != 0 || !result) fatal("building the configuration failed");
-  return std::move(*result);
+  if (const int error = pthread_join(thread, nullptr); error != 0) {
+    fatal("unable to wait for the configuration thread", error);
+  }
+  if (!outcome.config) fatal("building the configuration failed: " + outcome.error);
+  return std::move(*outcome.config);
 }
 
 void second_instance(shell::Application& app, const std::vector<std::string>& args,
